The tests of the helpers that fill a character desc from code cover too little. CharacterDesc_Init is exercised there only with levels of detail off and empty shadow-map names. For CharacterDesc_AddSkin, the texture and billboard of the accepted skin go unchecked, and the refusals stop at group 5.

Please cover a desc that uses its levels, held to the same naming rule as the text-loaded one, and shadow-map names both given and empty. Also cover what an added skin stores, a negative group, and a skin added once the slots are full. Existing checks must stay as strict.

CodeHelpersFillTheSameFields promises that the code helpers fill the same fields as the text reader, but it looks at a narrow slice of them. It calls CharacterDesc_Init with an empty limbs name, two empty shadow-map names and 0 for useLod. That leaves the naming of levels 1 to 3 untested from code, and skeleton[1] is checked only for the value 0. A mistake that affects only descs with levels of detail would pass this test.

The rule for level names is already written down in TextDescsGiveTheRecords, as a loop over four levels that hashes "hero_lod", "hero_limbs_lod" and "hero_bones_lod" with the level number appended. I could copy that loop with "npc" names, but then the rule would stand twice and the copies could drift apart. I prefer to move it into the fixture as ExpectLevelNames, which takes the three base names, and to call it from both tests. The text test keeps all twelve comparisons: mesh, limbs and skeleton at each of the four levels. The failure message now prints the mesh level name, such as "hero_lod2", instead of the bare index, because a line inside a shared function no longer tells which record failed.

For a concrete case, take CharacterDesc_Init with "npc", "npc_limbs", "npc_bones" and useLod 1. Level 2 has to hold the hashes of "npc_lod2", "npc_limbs_lod2" and "npc_bones_lod2". The present call passes 0 for useLod, so it never asks for those names. The new test asks for them at every level through the shared function.

The same call is a good place for the shadow-map names. The limbs name comes before the skeleton name in the parameter list, and both are plain strings, so the compiler would not notice if they were stored the wrong way round. Giving them different texts, "npc_shadowlimbs" and "npc_shadow", makes such a swap visible. The existing call with two empty names gains the opposite check: both fields must be 0, which is how the record says that there is none.

For skins, the present test adds "a" in group 4 with billboard "a_bb" and then reads back only the group. If the helper stored the billboard hash as the texture, nothing here would fail, so I check skinTexture[0] and skinBillboard[0] too. The refused group is 5, which tests only the upper end of the range. The parameter is a signed int while the stored group is a u32, so a helper that compared only against 4 would accept -1 and store 4294967295. The contract is that a group outside 0 to 4 is refused, so I add -1 next to 5, and the count must still be 1 after both.

The other refusal is a full record. The new test adds 21 skins, each of which must be accepted, and then offers a valid group 2 skin that must be refused, with numSkins still 21. Because that group is valid, only the lack of a slot can explain the refusal. The count alone would not reveal a helper that writes first and refuses afterwards, so I also look at where such a write would land. In CharacterDesc the three skin arrays follow one another and skeletonOffset comes next. Index 21 of each array therefore falls on skinGroup[0], skinBillboard[0] and skeletonOffset, which must still hold 1, the hash of "bb" and 0.

Both refusal cases make the helper report, so the new test switches reports off just before the skin that must fail, as the existing test does before group 5. The 21 accepted additions run with reports still on, so an unexpected refusal there would show its message. The fixture probably switches reports on again after each test, since the existing test does not do so itself.

I leave out any check that CharacterDesc_Init stores useLod itself. Its contract describes the level names and the shadow-map hashes and says nothing about that field, so an expectation there would be a guess. Everything else I expect follows from the declared behaviour of the helpers or from checks already made on the text form, so the program itself needs no change.

@@ -65,6 +65,18 @@
   static const CharacterDesc* Char(const char* name) {
     return static_cast<const CharacterDesc*>(DescMgr::FindID((int)Crc(name), (int)CHARACTER_DESC_TYPE));
   }
+  // Checks a record that uses its levels of detail. The level suffix goes after the whole base
+  // name, so level 2 of "hero", "hero_limbs" and "hero_bones" gives "hero_lod2", "hero_limbs_lod2"
+  // and "hero_bones_lod2".
+  static void ExpectLevelNames(const CharacterDesc& d, const std::string& mesh, const std::string& limbs,
+                               const std::string& skeleton) {
+    for (int i = 0; i < CHARACTER_NUM_LEVELS; i++) {
+      const std::string suffix = "_lod" + std::to_string(i);
+      EXPECT_EQ(d.mesh[i], Crc((mesh + suffix).c_str())) << mesh + suffix;
+      EXPECT_EQ(d.limbs[i], Crc((limbs + suffix).c_str())) << mesh + suffix;
+      EXPECT_EQ(d.skeleton[i], Crc((skeleton + suffix).c_str())) << mesh + suffix;
+    }
+  }
   static const CharacterPaletteDesc* Palette() {
     return static_cast<const CharacterPaletteDesc*>(
         DescMgr::FindID((int)Crc("defaultpalettesection"), (int)CHARACTERPALETTE_DESC_TYPE));
@@ -79,14 +91,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "hero");
   EXPECT_EQ(d->useLod, 1u);
-  for (int i = 0; i < 4; i++) {
-    // The level suffix goes after the whole base name, so level 2 gives "hero_lod2",
-    // "hero_limbs_lod2" and "hero_bones_lod2".
-    std::string n = std::to_string(i);
-    EXPECT_EQ(d->mesh[i], Crc(("hero_lod" + n).c_str())) << i;
-    EXPECT_EQ(d->limbs[i], Crc(("hero_limbs_lod" + n).c_str())) << i;
-    EXPECT_EQ(d->skeleton[i], Crc(("hero_bones_lod" + n).c_str())) << i;
-  }
+  ExpectLevelNames(*d, "hero", "hero_limbs", "hero_bones");
   EXPECT_EQ(d->shadowMapSkeleton, Crc("hero_shadow"));
   EXPECT_EQ(d->shadowMapLimbs, Crc("hero_shadowlimbs"));
   EXPECT_EQ(d->one, 1.0f);
@@ -204,17 +209,44 @@
   CharacterDesc_Init(&d, "npc", "", "npc_bones", "", "", 0);
   EXPECT_EQ(d.mesh[0], Crc("npc_lod0"));
   EXPECT_EQ(d.limbs[0], Crc(""));
+  EXPECT_EQ(d.shadowMapLimbs, 0u);
+  EXPECT_EQ(d.shadowMapSkeleton, 0u);
   EXPECT_EQ(d.skeleton[1], 0u);
   // SetMesh hashes the names as given, while Init above added "_lod0" to "npc".
   CharacterDesc_SetMesh(&d, 2, "npc_far", "npc_far_limbs");
   EXPECT_EQ(d.mesh[2], Crc("npc_far"));
   EXPECT_EQ(d.limbs[2], Crc("npc_far_limbs"));
-  // Group 4 is the highest accepted; the refused group 5 below must leave the count at 1.
+  // Group 4 is the highest accepted; the refused groups 5 and -1 below must leave the count at 1.
   EXPECT_TRUE(CharacterDesc_AddSkin(&d, "a", 4, "a_bb"));
+  EXPECT_EQ(d.skinTexture[0], Crc("a"));
   EXPECT_EQ(d.skinGroup[0], 4u);
+  EXPECT_EQ(d.skinBillboard[0], Crc("a_bb"));
   OSHostSetReportEnabled(false);
   EXPECT_FALSE(CharacterDesc_AddSkin(&d, "b", 5, "b_bb")) << "groups are 0 to 4";
+  EXPECT_FALSE(CharacterDesc_AddSkin(&d, "b", -1, "b_bb")) << "groups are 0 to 4";
   EXPECT_EQ(d.numSkins, 1u);
 }
 
+TEST_F(CharacterDescTest, CodeHelpersNameTheLevelsInUse) {
+  CharacterDesc d{};
+  CharacterDesc_Init(&d, "npc", "npc_limbs", "npc_bones", "npc_shadowlimbs", "npc_shadow", 1);
+  ExpectLevelNames(d, "npc", "npc_limbs", "npc_bones");
+  EXPECT_EQ(d.shadowMapLimbs, Crc("npc_shadowlimbs"));
+  EXPECT_EQ(d.shadowMapSkeleton, Crc("npc_shadow"));
+}
+
+TEST_F(CharacterDescTest, AddSkinRefusesWhenTheSlotsAreFull) {
+  CharacterDesc d{};
+  for (int i = 0; i < CHARACTER_MAX_SKINS; i++) {
+    ASSERT_TRUE(CharacterDesc_AddSkin(&d, ("skin" + std::to_string(i)).c_str(), 1, "bb")) << i;
+  }
+  OSHostSetReportEnabled(false);
+  EXPECT_FALSE(CharacterDesc_AddSkin(&d, "skin21", 2, "bb21"));
+  EXPECT_EQ(d.numSkins, 21u);
+  // Index 21 of the texture, group and billboard arrays would land on these three.
+  EXPECT_EQ(d.skinGroup[0], 1u);
+  EXPECT_EQ(d.skinBillboard[0], Crc("bb"));
+  EXPECT_EQ(d.skeletonOffset, 0.0f);
+}
+
 }  // namespace
